LogEar can leave out or hold back lines when the game's log has grown by a lot. A log that Varnok has just turned on counts as all new, yet start hands on only the lines in its last kTail bytes, and the first of those may be cut in the middle. Later, listen takes at most one read's worth of new text, and the rest stays unread until something wakes the ear again. Please make start hand on the whole of such a log when the pane's last line is not found in that tail, and make listen catch up with the log in one call, so that replies and the main window do not lag behind the game.

In start, the log is read with readTail(kTail), cut into lines, and searched backwards for lastPaneLine. If the line is found, next points just after it. If it is not found and allIsNew is true, next becomes lines.begin(). That is meant to be the start of the log, but it is only the start of the tail. For a log longer than kTail, the earlier lines are skipped, and since file_ goes on from the end of the tail, no later listen gets them either.

The second gap is in listen, which calls file_->readNew() once. I know that LogFile takes at most kMostBytesARead, which is 1 MiB, in one read and leaves the rest for the next. wakes sets polled to false and names only the log's folder and lines_.due(). So if one read leaves text behind and happens to stop at a line end, nothing is due, and the remainder waits until the folder changes again. If it stops inside a line, the partial line's due time wakes the ear, but that is luck rather than design.

Take a log of 100,000 bytes made of 10,000 lines, each nine characters and an LF, with allIsNew true and lastPaneLine absent. kTail is 65,536 bytes, so the tail holds 6,553 whole lines and the last six bytes of another. Today start returns 6,554 lines, and the first is a fragment of five characters. With the new code the tail is full, so the log is read again from byte 0 and start returns all 10,000 lines, the first of them whole.

For listen, take 2,500,000 new bytes of the same lines. Today one call consumes 1,048,576 bytes, hands on 104,857 lines and keeps six bytes as a partial line, while 1,451,424 bytes stay unread. With the new code the call makes three reads, of 1,048,576, 1,048,576 and 402,848 bytes, and hands on 250,000 lines. heard.shown then ends with the newest text instead of text from the middle of the backlog.

Both gaps need the same operation, which is to read until a read comes back less than full. I put that in a file-local function, readRest, and the cutting into lines in another, endedLines. Both are free functions because the class declaration should not have to change. readRest returns the separate reads instead of one joined string, because each read carries its own emptied flag. If the game empties the log between two reads, endedLines must drop the partial line at exactly that point, and a joined string would lose the position.

I considered making wakes report an immediate due time when text is left over. However, wakes is const and the ear records nothing about unread text, so that would need new state, and a large backlog would still take several turns. Raising kTail would only move the limit in start, and it would also widen the search for lastPaneLine. I want that search to stay within the tail, so the second reading happens only after the search has failed and allIsNew is true. A log whose tail contains the line, or one that is not all new, goes through start as it does today.

The test for a full tail is tail->size() >= kTail, because readTail does not say whether it left anything out. A log of exactly kTail bytes is therefore read twice, which costs little and yields the same lines if nothing was written in between. Before the second pass, lines_ has to be cleared, or the partial line from the tail would be joined to the first line of the log. file has to be replaced by the LogFile that did the second reading, so that the next listen goes on from where that reading ended. If the second reading gives nothing, the tail's lines and the first LogFile are kept, as now.

In listen, a backlog of exactly kMostBytesARead leads to one further read, which comes back empty and ends the loop. An empty read must not count as growth, so lastGrowth_ and tookText are set only when some read has bytes. That matches the present check on read->bytes.empty(). If a later read fails, the lines from the earlier reads are still handed on. The cost is that a large backlog is held in memory for one call, which I accept because these lines have to be handed on anyway.

Tests should pin down a log longer than kTail with allIsNew true, checking the first line and the count, and the same log with lastPaneLine inside the tail, where only the lines after it come back. A listen after the long start should return just what was appended, which proves that the right LogFile was kept. For listen, an append larger than kMostBytesARead should arrive in one call, with the line that straddles the boundary between two reads intact and shown taken from the end.

@@ -1,16 +1,49 @@
 /*
  * Reads the game's log as lines in the pane's form. start reads the last kTail bytes, skips what
- * the pane already gave and keeps the file open. listen then takes what the file got since, plus
+ * the pane already gave and keeps the file open; a longer log that is all new is read from its
+ * start instead. listen then takes everything the file got since, however many reads it needs, plus
  * any line whose end came too late. Every line handed on is also kept in recent_, trimmed from the
  * oldest down to kRecentBytes.
  */
 #include "console/LogEar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/Text.h"
 
 namespace varnok::console {
+
+namespace {
+
+// All the file got since the last read, in order. One read takes kMostBytesARead at most, so a
+// full one may have left something; the first that is not full is the last.
+std::vector<LogFile::Read> readRest(LogFile& file) {
+    std::vector<LogFile::Read> reads;
+    while (std::optional<LogFile::Read> read = file.readNew()) {
+        const bool full = read->bytes.size() >= LogFile::kMostBytesARead;
+        reads.push_back(std::move(*read));
+        if (!full) break;
+    }
+    return reads;
+}
+
+// The complete lines that `reads` end, cut by `cutter`.
+std::vector<std::string> endedLines(const std::vector<LogFile::Read>& reads, LogLines& cutter,
+                                    TimePoint now) {
+    std::vector<std::string> ended;
+    for (const LogFile::Read& read : reads) {
+        // Clearing drops a waiting partial line, so it is not joined to the first line of the new
+        // log.
+        if (read.emptied) cutter.clear();  // a new start of the game emptied it
+        if (read.bytes.empty()) continue;
+        for (std::string& line : cutter.add(read.bytes, now)) ended.push_back(std::move(line));
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LogEar::start(const std::filesystem::path& path,
                                                       const std::string& lastPaneLine,
@@ -28,10 +61,21 @@
     auto next = lines.end();
     // When the line is not found and allIsNew is false, next stays at end, so nothing already in
     // the log is heard.
-    if (last != lines.rend())
+    if (last != lines.rend()) {
         next = last.base();
-    else if (allIsNew)
+    } else if (allIsNew) {
+        // A full tail may be the end of a longer log, which is new from its start on.
+        if (tail->size() >= kTail) {
+            LogFile whole(path);
+            const std::vector<LogFile::Read> reads = readRest(whole);
+            if (!reads.empty()) {  // otherwise the tail's lines stand
+                lines_.clear();
+                lines = endedLines(reads, lines_, now);
+                file = std::move(whole);
+            }
+        }
         next = lines.begin();
+    }
     file_.emplace(std::move(file));
     folder_ = path.parent_path();
     lastGrowth_ = now;
@@ -45,21 +89,18 @@
 Heard LogEar::listen(TimePoint now, bool) {
     Heard heard;
     if (!file_) return heard;
-    if (std::optional<LogFile::Read> read = file_->readNew()) {
-        // Clearing drops a waiting partial line, so it is not joined to the first line of the new
-        // log.
-        if (read->emptied) lines_.clear();  // a new start of the game emptied it
-        if (!read->bytes.empty()) {
-            lastGrowth_ = now;
-            heard.tookText = true;
-            std::string added;
-            for (std::string& line : lines_.add(read->bytes, now)) {
-                added += line;
-                remember(line);
-                heard.lines.push_back(std::move(line));
-            }
-            heard.shown = text::lastChars(added, kShownText);
+    const std::vector<LogFile::Read> reads = readRest(*file_);
+    heard.lines = endedLines(reads, lines_, now);
+    if (std::any_of(reads.begin(), reads.end(),
+                    [](const LogFile::Read& read) { return !read.bytes.empty(); })) {
+        lastGrowth_ = now;
+        heard.tookText = true;
+        std::string added;
+        for (const std::string& line : heard.lines) {
+            added += line;
+            remember(line);
         }
+        heard.shown = text::lastChars(added, kShownText);
     }
     if (std::optional<std::string> line = lines_.overdue(now)) {
         remember(*line);
@@ -70,7 +111,7 @@
 
 Wakes LogEar::wakes() const {
     // No polling: only a change in the log's folder, or a partial line falling due, wakes this
-    // ear.
+    // ear. That is enough because listen reads on to the log's end.
     Wakes wakes{.polled = false, .due = lines_.due()};
     if (file_) wakes.folders.push_back(folder_);
     return wakes;
